The ring shapes, cones and crowns, give their vertices data that does not match where the corners end up. On a two-ring crown the second ring is turned half a face but its texture is not, so the texture skews across the band. A wobbled cone is lit as if it had no wobble. Vertices that close a ring or repeat a crown's bottom point can miss the place they repeat by a rounding error. Texture, normals and repeated vertices should follow the shape as built. Vertex counts, faces and the normals of cones without wobble should stay as they are.

The clearest fault is in `addCrown`. Ring `r` is placed at `turn + 0.5 * step * r`, so the second ring starts half a face further round than the first. Its texture coordinate, however, is `2.0 * k / sides` for either ring. Corner `k` of the lower ring therefore gets the same u as corner `k` of the upper ring, although the two stand at different angles.

With six sides, two rings and a `turn` of 0, upper corner 0 stands at 0 degrees with u 0 and upper corner 1 at 60 degrees with u 1/3. Lower corner 0 stands at 30 degrees, where u should be 1/6, but it gets 0. Every corner of the lower ring is off by that same 1/6, so the texture leans sideways all the way round the band between the rings.

The bottom points inherit the error. Their u is `2.0 * (k + 0.5) / sides`, which lies midway between the lower ring's present values, so the bottom cap agrees with its ring but not with the upper half of the crown. If I correct only the ring, the cap becomes skewed instead. Both have to move together, and in the example the first bottom point goes from 1/6 to 1/3.

The cone has a related fault in its normals. `addSpike` computes one `lean` as `shape.radius / shape.height` and uses it for every corner and for every apex vertex, but each corner is then pushed in or out by the wobble. The line from a pushed corner to the apex has a different slope from the plain cone, so the normal is no longer perpendicular to it.

Take radius 1, height 2 and a corner whose wobble brings it in to 0.8. In the plane through the axis, the line to the apex runs 0.8 inward and 2 up, while the normal before scaling is 1 outward and 0.5 up. Their dot product is -0.8 + 1, which is 0.2 and should be 0. With a lean of 0.8 / 2 = 0.4 it is exactly 0. After normalisation the upward part goes from about 0.447 to about 0.371, which is enough to change the light on a strongly wobbled cone.

The third fault is small but contradicts the comment in the cone loop, which says that the last vertex repeats the first corner's position. The wobble does wrap, through `k % shape.sides`, but the angle does not: the closing corner is computed at a full turn past the first. With a `turn` of 0 the first corner has a sine of exactly 0, while the closing one has about -2.4e-16. At a base coordinate of 0 that survives the narrowing to float, so the two vertices differ. The crown's rings close in the same way.

The crown's bottom points have the same weakness. They go through the general direction formula with a polar angle of `kPi`, whose sine in doubles is a tiny non-zero number. Each copy is therefore nudged off the axis in its own direction. The top is safe because the sine of 0 is 0. Passing a direction straight to the `point` lambda lets both caps use exact vertical vectors, and the angles now computed for the caps are no longer needed.

The common cause is that angle and u are written out separately at each spot, so they can drift apart. I could patch just the two u expressions in `addCrown`, but the next change to the stagger would have to find both again. I prefer a small local struct, `RingPlaces`, that takes a place counted in faces and gives both the direction in plan and the u for it. A staggered ring is then simply one whose places start at 0.5.

The two answers must treat a full turn differently. The direction has to wrap, so that place `sides` gives exactly the direction of place 0, and place `sides + 0.5` that of 0.5. Halves are exact in doubles, so the subtraction loses nothing. The u must not wrap, because the closing corner would then drop back to the start and squeeze the whole texture backwards into the last face.

As a result the lower ring's u runs from 1/6 to 2 + 1/6 in the six-sided example, instead of from 0 to 2. That should be harmless: u already goes up to 2 there, so the texture has to repeat anyway. The header documents one or two rings, and a crown with one ring has no stagger, so its u values stay the same.

For the cone's apex vertices I need a lean per face, since each face has its own apex between two corners with different radii. The mean of the two corner radii is the natural choice, matching a normal that already points along the face's middle angle. The last face's second corner is the closing one, so the radius lookup has to wrap its index as the wobble does now. With zero wobble both corner radii equal `shape.radius`, and the lean is the old value exactly.

I leave the crown's normals alone. A corner pushed by `bump` is scaled from the centre in all three directions, so it lies on a larger or smaller ellipsoid of the same proportions, and the normal in that direction is the same. The cone differs because its height stays fixed while only the radius changes.

Callers need no change. The trees build their tiers and trunks with `addSpike` and use `addCrown`, and they reserve space through the count functions, so the number of vertices and triangles and their order must not move, and they do not. What callers will see is the lower half of two-ring crowns with its texture shifted, and wobbled cones lit slightly differently. Crown corner angles are also computed in a different order of operations, which can at most alter a coordinate's last digits.

A test should build a two-ring crown and check that u grows in proportion to the angle on both rings, with the bottom points midway between their ring corners. It should check that first and closing corners have equal positions and normals, and that all bottom points coincide exactly. For a wobbled cone, each ring normal should be perpendicular to the line from its corner to the apex, within float tolerance. A cone without wobble should keep its present normals.

@@ -3,7 +3,8 @@
  * groups objects by texture in MeshBuilder. Callers first ask MeshBuilder::object for an object
  * with room for a shape's vertex and face counts, which the paired count functions give, then add
  * the shape to it. take() then flattens the groups into one named list. Ring shapes take a seeded
- * hash wobble, so the same inputs always give the same shape.
+ * hash wobble, so the same inputs always give the same shape; their texture and normals follow the
+ * corners as turned and wobbled, and a ring's closing corner lies exactly on its first.
  */
 #include "content/scenery/mesh_shapes.h"
 
@@ -36,6 +37,27 @@
     // The low 16 bits, 0 to 65535, map onto -1 to 1: 32767.5 is half of 65535.
     return (h & 0xffffu) / 32767.5 - 1.0;
 }
+
+// The places round a ring shape, counted in faces from its first corner: whole numbers are the
+// corners of a ring that is not staggered, halves the middles of its faces. Direction and texture
+// coordinate both come from the place, so a staggered ring takes its texture along.
+struct RingPlaces {
+    int sides = 3;
+    double turn = 0.0;     // the angle of place 0, in radians
+    double repeats = 1.0;  // how often the texture repeats in a full turn
+
+    // The unit vector in plan from the axis toward a place. A place past the full turn wraps to
+    // the start first, so a closing corner gets exactly the direction of the first one.
+    V3 radialAt(double place) const {
+        const double wrapped = place < sides ? place : place - sides;
+        const double a = turn + 2.0 * kPi * wrapped / sides;
+        return V3{std::cos(a), std::sin(a), 0.0};
+    }
+
+    // Does not wrap: the closing corner has to carry on from the corner before it, or the last
+    // face would run the whole texture backwards.
+    double uAt(double place) const { return repeats * place / sides; }
+};
 
 }  // namespace
 
@@ -140,27 +162,34 @@
 
 void addSpike(MeshObject& object, const V3& base, const ConeShape& shape, double uTile,
               double vTile) {
-    // Sloped sides lean their normals outward by the cone's own slope.
-    const double lean = shape.radius / shape.height;
+    const RingPlaces places{shape.sides, shape.turn, uTile};
+    // Corner k's distance from the axis, wobble included; the closing corner has the first one's.
+    auto radiusAt = [&](int k) {
+        return shape.radius * (1.0 + shape.wobble * wobbleAt(shape.seed, 0, k % shape.sides));
+    };
+    // The normal of a side that rises to the apex from distance r: it stands square to that
+    // slope, so a corner pushed outward faces more upward and one pushed inward less.
+    auto sideNormal = [&](const V3& radial, double r) {
+        return normalized(V3{radial.x, radial.y, r / shape.height});
+    };
     const V3 apex = base + V3{0.0, 0.0, shape.height};
     const int32_t ring = static_cast<int32_t>(object.vertices.size());
-    // The last vertex repeats the first corner's position and wobble but with u = uTile, so the
-    // texture wraps round without a seam.
+    // The last vertex repeats the first corner's position and normal exactly but with u = uTile,
+    // so the texture wraps round without a seam.
     for (int k = 0; k <= shape.sides; ++k) {
-        const double a = shape.turn + 2.0 * kPi * k / shape.sides;
-        const double r =
-            shape.radius * (1.0 + shape.wobble * wobbleAt(shape.seed, 0, k % shape.sides));
-        const V3 radial{std::cos(a), std::sin(a), 0.0};
-        object.addVertex(vertexAt(base + radial * r, normalized(V3{radial.x, radial.y, lean}),
-                                  uTile * k / shape.sides, 0.0));
+        const V3 radial = places.radialAt(k);
+        const double r = radiusAt(k);
+        object.addVertex(
+            vertexAt(base + radial * r, sideNormal(radial, r), places.uAt(k), 0.0));
     }
     // One apex per face, so each face's texture and normal meet the point along its middle.
     for (int k = 0; k < shape.sides; ++k) {
-        // The apex normal points along the face's middle angle, halfway between its two corners.
-        const double a = shape.turn + 2.0 * kPi * (k + 0.5) / shape.sides;
-        const V3 n = normalized(V3{std::cos(a), std::sin(a), lean});
-        const int32_t top =
-            object.addVertex(vertexAt(apex, n, uTile * (k + 0.5) / shape.sides, vTile));
+        // The apex normal points along the face's middle angle, halfway between its two corners,
+        // and leans by the mean of their distances from the axis.
+        const double middle = k + 0.5;
+        const double r = 0.5 * (radiusAt(k) + radiusAt(k + 1));
+        const V3 n = sideNormal(places.radialAt(middle), r);
+        const int32_t top = object.addVertex(vertexAt(apex, n, places.uAt(middle), vTile));
         object.addTriangle(ring + k, ring + k + 1, top);
     }
 }
@@ -177,39 +206,45 @@
 void addCrown(MeshObject& object, const V3& centre, double radius, double height, int sides,
               int rings, double turn, double wobble, unsigned seed) {
     const double half = 0.5 * height;
-    auto point = [&](double polar, double angle, double bump, double u, double v) {
-        const V3 dir{std::sin(polar) * std::cos(angle), std::sin(polar) * std::sin(angle),
-                     std::cos(polar)};
+    // The texture wraps round the crown twice.
+    const RingPlaces places{sides, turn, 2.0};
+    // Adds the vertex that the unit vector `dir` of a sphere becomes on the ellipsoid, moved to
+    // `bump` times its distance from the centre.
+    auto point = [&](const V3& dir, double bump, double u, double v) {
         const V3 p = centre + V3{dir.x * radius * bump, dir.y * radius * bump, dir.z * half * bump};
         // The ellipsoid's normal: flatter crowns face more upward.
         const V3 n = normalized(V3{dir.x / radius, dir.y / radius, dir.z / half});
         return object.addVertex(vertexAt(p, n, u, v));
     };
-    const double step = 2.0 * kPi / sides;
     std::vector<int32_t> firsts;
     for (int r = 0; r < rings; ++r) {
         // Two rings sit high and a little below the middle, the second turned half a face.
         const double polar = rings == 1 ? 0.5 * kPi : (r == 0 ? 0.32 * kPi : 0.64 * kPi);
-        const double offset = turn + 0.5 * step * r;
+        const double firstPlace = 0.5 * r;
+        const V3 rise{0.0, 0.0, std::cos(polar)};
         firsts.push_back(static_cast<int32_t>(object.vertices.size()));
         for (int k = 0; k <= sides; ++k) {
             const double bump = 1.0 + wobble * wobbleAt(seed, r + 1, k % sides);
-            // u runs to 2 around a ring, wrapping the texture twice; v falls from 1 at the top to
-            // 0 at the bottom, so the upper ring at 0.32 pi gets v = 0.68.
-            point(polar, offset + step * k, bump, 2.0 * k / sides, 1.0 - polar / kPi);
+            const double place = firstPlace + k;
+            const V3 dir = places.radialAt(place) * std::sin(polar) + rise;
+            // u grows by 2 around a ring and starts half a face on where the ring does, so the
+            // texture runs straight down the band; v falls from 1 at the top to 0 at the bottom,
+            // so the upper ring at 0.32 pi gets v = 0.68.
+            point(dir, bump, places.uAt(place), 1.0 - polar / kPi);
         }
     }
-    // The last ring is turned by half a step per ring index, and the bottom points are centred
-    // between its corners.
-    const double lastOffset = turn + 0.5 * step * (rings - 1);
+    // The last ring starts half a face on per ring index, and the texture of the bottom points is
+    // centred between its corners.
+    const double lastPlace = 0.5 * (rings - 1);
+    // Straight up and down, so that all copies of a point lie exactly on the axis.
+    const V3 up{0.0, 0.0, 1.0}, down{0.0, 0.0, -1.0};
     // The points sit in a little, so the crown is round on top and flat beneath, not pointed.
     constexpr double kTopPoint = 0.9, kBottomPoint = 0.8;
     for (int k = 0; k < sides; ++k) {
-        const int32_t top =
-            point(0.0, turn + step * (k + 0.5), kTopPoint, 2.0 * (k + 0.5) / sides, 1.0);
+        const double middle = k + 0.5;
+        const int32_t top = point(up, kTopPoint, places.uAt(middle), 1.0);
         object.addTriangle(top, firsts[0] + k, firsts[0] + k + 1);
-        const int32_t bottom =
-            point(kPi, lastOffset + step * (k + 0.5), kBottomPoint, 2.0 * (k + 0.5) / sides, 0.0);
+        const int32_t bottom = point(down, kBottomPoint, places.uAt(lastPlace + middle), 0.0);
         // The bottom cap is wound opposite to the top so that both face outward.
         object.addTriangle(bottom, firsts[rings - 1] + k + 1, firsts[rings - 1] + k);
     }
